The reading tests treat number fields unevenly. The int and float fields each run a table of accepted and refused values, but the 64-bit integer field has just four checks, and the double field has no such table. A reader that passed 64-bit digits in a string through a double, or a double through a float, could go unnoticed. Please check both wide fields as systematically as the narrow ones, with values that such a detour would change, and check that extreme numbers survive being written and read back. The existing int and float expectations must stay as they are.

The int and float tests share one scheme. Each declares a local `Case` with a JSON value and a `std::variant` holding either the expected number or part of an error message, and then loops over its rows. The loop builds a small object around the value, reads it into `Numbers`, and either compares the member or hands the failure to `expectError`. The two loops differ only in the key, the member and the number type.

The 64-bit test does not follow that scheme. It reads the largest value as a JSON number and the smallest value as a string, and then expects 9223372036854775808 and 9.3e18 to be out of range. Those four checks are correct, but they leave combinations open: the largest value as a string, the smallest as a number, and the whole number with a fraction part, such as 3.0, that the int table accepts.

The string side has a gap that is easy to miss. The only string in that test is "-9223372036854775808", which is minus 2^63. A double holds that value exactly, so a reader that converted the string through a double would still return `INT64_MIN` and the check would pass. Its neighbour 9223372036854775807 does expose such a detour, but it is tested only as a JSON number.

The double field `precise` is in a weaker position, because there is no conversion table for it. If its value went through a float on the way in, a number such as 0.1 would arrive as roughly 0.10000000149. The float table cannot reveal this, since it compares against float values by design.

The simplest response would be to copy the loop twice more, once for `big` and once for `precise`. That would make four copies of the same branch, and any later improvement to a failure message would have to be repeated in each. I prefer to move the loop into one helper, `checkNumberField`, which takes the key, a pointer to the member of `Numbers`, and the rows. A row becomes `NumberCase<Number>`, so the variant's first alternative is the type of the field under test.

The member pointer and the rows both deduce `Number`, so a table of floats cannot be passed with a double member by accident: that call does not compile. This matters here because a double compared with a float expectation is the kind of mix-up that these tests are meant to catch. Taking the array by reference also lets the tables stay plain arrays, as they are today.

For the int and float tests nothing changes in what is expected. The rows stay, the text around each value has the same form, and a refused row still needs both the quoted field name and its own fragment. An accepted row that fails to read still ends the table, because the `ASSERT_TRUE` now leaves the helper and no further statement follows in the test. The remark about rows bringing their own quotes belongs with `NumberCase`, where every table benefits from it.

The 64-bit rows are chosen around the double's limits. Take the string "9007199254740993", which is 2^53 + 1. Under the present test nothing reads it, so a reader that went through a double and returned 9007199254740992 would go unnoticed. With the new row, `checkNumberField` compares the member with 9007199254740993 and reports the difference. The same value appears as a JSON number, and both ends of the range now appear in both spellings.

Two further rows, 2147483648 and the string "-2147483649", lie just outside the int range. The int table expects the corresponding numbers to be refused, so accepting them here separates the two field types. The two existing out-of-range checks keep their fragment, and they now also require the message to name `big`, because the helper demands the field name for every refused row.

For doubles I use values that a float must round or reject. The text 16777217 is 2^24 + 1: a detour through a float gives 16777216, and the new row expects exactly 16777217.0. The value 1e39 is a good contrast, since the float table expects "out of range" for it while a double field has to return 1e39. The string forms "0.1", "123456789.125" and "1e39" cover the conversion from text.

Refused values for the two wide fields need some care. The conversions probably share their wording with the int and float ones, but that still has to be checked, and the exact words for kinds of value are already pinned by the narrow tables. I therefore let those rows use `anyReason`, a fragment that is part of every field error. They assert that the read fails and that the message names the right field, without claiming more.

I leave out a few tempting inputs. The number -9223372036854775809 lies one below the smallest value, but a JSON parser probably turns it into a double, which rounds to minus 2^63, so the expected result is not obvious. The strings "inf" and "nan" for a double are similar: the float table settles them for float fields, and I would rather not assert the double behaviour without checking it first.

The writing side needs a check of its own. `WrittenNumbersReadBackTheSame` writes `Numbers` records and reads them back, with both ends of int and of the 64-bit type, 1.0 / 3.0, and the largest double. `Numbers` has no comparison operator, so the test compares the four number fields individually. I do not use the largest float there, because its shortest decimal form lies slightly above its exact value, and whether the range check allows for that would have to be confirmed.

The helper needs `std::size_t`, and the tables name `std::int64_t` and `std::string` directly, so I include the matching standard headers instead of relying on other headers to bring them in. No production code is involved. If one of the new rows fails, it points at a real loss of precision or a misnamed field, and the printed text shows which value caused it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
 
 using platform::readRecord;
@@ -29,6 +32,35 @@
     ASSERT_FALSE(result.ok()) << text;
     for (const auto& fragment : fragments)
         EXPECT_NE(result.errorText().find(fragment), std::string::npos) << text << " gave: " << result.errorText();
+}
+
+// One row of a number table. The value is pasted into the text as it stands, so rows that mean a
+// JSON string bring their own quotes.
+template <class Number>
+struct NumberCase {
+    const char* value;
+    std::variant<Number, const char*> expected; // the number, or part of the error
+};
+
+// For rows that must fail but leave the wording open: every error about a field has this after the
+// field's name.
+constexpr const char* anyReason = ": ";
+
+// Reads each row's value into the field called key and compares the member which that field fills.
+template <class Number, std::size_t Count>
+void checkNumberField(const char* key, Number Numbers::*member, const NumberCase<Number> (&cases)[Count])
+{
+    const std::string quotedKey = "\"" + std::string(key) + "\": ";
+    for (const auto& c : cases) {
+        std::string text = "{" + quotedKey + c.value + "}";
+        auto numbers = readRecord<Numbers>(text);
+        if (std::holds_alternative<Number>(c.expected)) {
+            ASSERT_TRUE(numbers.ok()) << text << ": " << numbers.errorText();
+            EXPECT_EQ((*numbers).*member, std::get<Number>(c.expected)) << text;
+        } else {
+            expectError(numbers, text, {"field " + quotedKey, std::get<const char*>(c.expected)});
+        }
+    }
 }
 
 } // namespace
@@ -89,15 +121,11 @@
 
 TEST(JsonRecord, IntegerFieldsTakeIntegersAndDecimalIntegerStrings)
 {
-    struct Case {
-        const char* value;
-        std::variant<int, const char*> expected; // the number, or part of the error
-    };
     // A number counts as an integer by its value, not its spelling, so 3.0 and 1e2 pass and 2.5
     // does not. Strings are stricter and take just a sign and decimal digits: "1.5", " 12" and
     // "0x1F" fail. 4e9 is whole but above 2147483647, so it is reported as out of range and not as
     // the wrong kind.
-    const Case cases[] = {
+    const NumberCase<int> cases[] = {
         {"12", 12},
         {"-3", -3},
         {"\"12\"", 12},
@@ -119,48 +147,40 @@
         {"{}", "expected an integer, got object"},
         {"[1]", "expected an integer, got array"},
     };
-    for (const auto& c : cases) {
-        // The value is pasted in as it stands, so rows that mean a JSON string bring their own
-        // quotes.
-        std::string text = std::string(R"({"count": )") + c.value + "}";
-        auto numbers = readRecord<Numbers>(text);
-        if (std::holds_alternative<int>(c.expected)) {
-            ASSERT_TRUE(numbers.ok()) << text << ": " << numbers.errorText();
-            EXPECT_EQ(numbers->count, std::get<int>(c.expected)) << text;
-        } else {
-            expectError(numbers, text, {"field \"count\": ", std::get<const char*>(c.expected)});
-        }
-    }
+    checkNumberField("count", &Numbers::count, cases);
 }
 
 TEST(JsonRecord, SixtyFourBitIntegersKeepTheirFullRange)
 {
-    // This is 2^63 - 1, which a double cannot hold: passing through one would round it up to 2^63.
-    // The digits must therefore be read as an integer.
-    auto numbers = readRecord<Numbers>(R"({"big": 9223372036854775807})");
-    ASSERT_TRUE(numbers.ok()) << numbers.errorText();
-    EXPECT_EQ(numbers->big, INT64_MAX);
-
-    auto fromText = readRecord<Numbers>(R"({"big": "-9223372036854775808"})");
-    ASSERT_TRUE(fromText.ok()) << fromText.errorText();
-    EXPECT_EQ(fromText->big, INT64_MIN);
-
-    // 2^63 is one more than the largest value. 9.3e18 is written as a floating-point number and
-    // must be caught by its size as well.
-    expectError(readRecord<Numbers>(R"({"big": 9223372036854775808})"), "2^63", {"out of range"});
-    expectError(readRecord<Numbers>(R"({"big": 9.3e18})"), "9.3e18", {"out of range"});
+    // A double can hold neither 2^53 + 1, which is 9007199254740993, nor 2^63 - 1, the largest
+    // value: passing through one would round them. The digits must therefore be read as an integer,
+    // in a string too. 2^63 is one more than the largest value. 9.3e18 is written as a
+    // floating-point number and must be caught by its size as well.
+    const NumberCase<std::int64_t> cases[] = {
+        {"3.0", 3},
+        {"2147483648", 2147483648},
+        {"\"-2147483649\"", -2147483649},
+        {"9007199254740993", 9007199254740993},
+        {"\"9007199254740993\"", 9007199254740993},
+        {"9223372036854775807", INT64_MAX},
+        {"\"9223372036854775807\"", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"\"-9223372036854775808\"", INT64_MIN},
+        {"9223372036854775808", "out of range"},
+        {"9.3e18", "out of range"},
+        {"2.5", anyReason},
+        {"\"1.5\"", anyReason},
+        {"true", anyReason},
+    };
+    checkNumberField("big", &Numbers::big, cases);
 }
 
 TEST(JsonRecord, FloatFieldsTakeNumbersAndNumericStrings)
 {
-    struct Case {
-        const char* value;
-        std::variant<float, const char*> expected;
-    };
     // Results are compared exactly, so 0.1 must give the same float whether it comes as a number
     // or a string. 1e39 fits a double but exceeds the largest float, about 3.4e38. "inf" and
     // "nan", which the C conversion functions accept, are refused here.
-    const Case cases[] = {
+    const NumberCase<float> cases[] = {
         {"1.5", 1.5f},
         {"2", 2.0f},
         {"-0.125", -0.125f},
@@ -178,16 +198,27 @@
         {"false", "expected a number, got boolean false"},
         {"[]", "expected a number, got array"},
     };
-    for (const auto& c : cases) {
-        std::string text = std::string(R"({"amount": )") + c.value + "}";
-        auto numbers = readRecord<Numbers>(text);
-        if (std::holds_alternative<float>(c.expected)) {
-            ASSERT_TRUE(numbers.ok()) << text << ": " << numbers.errorText();
-            EXPECT_EQ(numbers->amount, std::get<float>(c.expected)) << text;
-        } else {
-            expectError(numbers, text, {"field \"amount\": ", std::get<const char*>(c.expected)});
-        }
-    }
+    checkNumberField("amount", &Numbers::amount, cases);
+}
+
+TEST(JsonRecord, DoubleFieldsKeepWhatAFloatWouldRound)
+{
+    // On the way through a float, 0.1, 123456789.125 and 16777217, which is 2^24 + 1, would all
+    // change, and 1e39 would not fit. Results are compared exactly, so such a detour fails here.
+    const NumberCase<double> cases[] = {
+        {"2", 2.0},
+        {"0.1", 0.1},
+        {"\"0.1\"", 0.1},
+        {"16777217", 16777217.0},
+        {"\"123456789.125\"", 123456789.125},
+        {"1e39", 1e39},
+        {"\"1e39\"", 1e39},
+        {"\"abc\"", anyReason},
+        {"\"1,5\"", anyReason},
+        {"false", anyReason},
+        {"[]", anyReason},
+    };
+    checkNumberField("precise", &Numbers::precise, cases);
 }
 
 TEST(JsonRecord, TextFieldsTakeOnlyStrings)
@@ -304,6 +335,26 @@
     }
 }
 
+TEST(JsonRecord, WrittenNumbersReadBackTheSame)
+{
+    // Both ends of the integer types, and doubles that need all their digits or their whole range.
+    const Numbers records[] = {
+        {std::numeric_limits<int>::min(), 0.1f, INT64_MIN, 0.1, ""},
+        {std::numeric_limits<int>::max(), 1.0f / 3.0f, INT64_MAX, 1.0 / 3.0, ""},
+        {-1, -0.125f, 9007199254740993, std::numeric_limits<double>::max(), ""},
+    };
+    for (const auto& record : records) {
+        std::string text = writeRecord(record);
+        auto back = readRecord<Numbers>(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.errorText();
+        // Numbers has no comparison of its own, so its number fields are compared one by one.
+        EXPECT_EQ(back->count, record.count) << text;
+        EXPECT_EQ(back->amount, record.amount) << text;
+        EXPECT_EQ(back->big, record.big) << text;
+        EXPECT_EQ(back->precise, record.precise) << text;
+    }
+}
+
 TEST(JsonRecord, WriterKeepsFieldOrderAndLeavesOutWhatIsAbsent)
 {
     // The absent video and recipelinks are left out altogether and not written as null, while
